Tidy the row-writing code in KNativeRowWriter without changing a byte of its output. BeginRow works out the row's value bytes by calling RowSize and subtracting the length field and bitmap that RowSize has just added, and it spells out its own little-endian loop although a helper already contains one. The rule for a NULL parameter is written twice, in opposite forms, and the copy-then-count sequence for raw bytes also appears twice. Each of these rules should be stated once, so that the announced row length, the NULL bitmap and RowSize cannot drift apart. Sizes, exceptions and the public interface stay as they are.

The writer has to keep three things in agreement for every row: the size that RowSize reports, the length that BeginRow stores at the front of the row, and the NULL bitmap that follows it. Today they agree, but only because several small rules are repeated consistently. I want each rule to live in one place, with identical output.

The most awkward part is the arithmetic between RowSize and BeginRow. RowSize starts from 4 + BitmapSize() and adds the bytes of each non-NULL value. BeginRow needs only the value bytes, so it calls RowSize and subtracts 4 and BitmapSize() again, then adds both back when it asks getAppendPtr for room. If the prefix of a row ever gained a field in RowSize alone, the subtraction would silently leave that field in the stored length.

The NULL rule is the second repetition. RowSize counts a value when chunkCounts[i] > 0, while BeginRow sets the bitmap bit when chunkCounts[i] <= 0. These are exact complements, so the present result is right. However, a reader has to check that, and changing one condition without the other would announce bytes for a value that the bitmap calls NULL, or the reverse.

The other two repetitions are mechanical. PutLittleEndian reserves room, writes shifted bytes and counts them in. BeginRow cannot use it, because it must reserve the whole row in one request while counting in only the prefix, so it repeats the shift loop by hand. Likewise, WriteHeader and AppendBytes both do a memcpy into getAppendPtr followed by finishAppend with the same size.

For the integers, I split storing from appending. StoreLittleEndian writes to a pointer that the caller already holds, and PutLittleEndian becomes a reservation, a call to it and finishAppend. BeginRow can then call StoreLittleEndian on its own pointer. Having BeginRow call PutLittleEndian instead would look shorter, but that would reserve only 4 bytes first. A row that is too large could then fail after its length had been counted in, whereas the comment in BeginRow promises that such a row leaves the buffer as it was.

For the sizes, I move the loop over the columns into a file-local ValueBytes, which returns only the bytes of the non-NULL values with their length fields. RowSize adds the prefix to that result, and BeginRow uses the result directly, so nothing has to be subtracted. A private member function would read just as well, but it would need a declaration in the header, and the column count is the only state the loop needs. Passing m_columnCount as an argument keeps the work inside this source file.

A small IsNull takes a chunk count and answers the question for both ValueBytes and the bitmap loop. I also name the 4-byte length field kLengthSize, because the row prefix and every value use a field of that size. I leave the literals in WriteHeader alone: the expression 4u * m_columnCount + 5u describes the header's own layout, and tying it to the row's length field would suggest a relation that does not exist. The signature copy there only moves to the shared PutBytes.

Take three parameters with chunk counts 1, 0, 1 and total lengths 5, 0, 0. At present RowSize gives 4 + 1 + 9 + 4 = 18, and BeginRow subtracts 4 and 1 to reach 13. It stores 0D 00 00 00, sets the bitmap byte to 0x40 for the middle parameter and counts in 5 bytes. With the new code, ValueBytes returns 13 directly, RowSize returns 4 + 1 + 13 = 18, and BeginRow reserves 5 + 13 bytes. The stored bytes, the bitmap and the 5 counted bytes are the same. The empty third value still takes its length field, because its one chunk makes it non-NULL.

The one place where the types differ is the stored length. The present loop shifts a uint64_t, while StoreLittleEndian takes a uint32_t, so BeginRow needs a cast. Two values of INT32_MAX bytes show that this is harmless: the value bytes come to 4294967302, which is 6 above 2 to the power of 32. The loop writes only the low four bytes, which encode 6, and the cast keeps exactly those bits. The reservation still uses the full 64-bit sum, so a buffer with the standard maximum of 33554432 bytes refuses such a row before anything is stored.

Other edges also carry over. A total length of zero or below still contributes only the length field when the chunk count is positive, because the clamp moves into ValueBytes unchanged. AppendBytes still returns early for a length of zero or less, so PutBytes receives only positive lengths from it. A writer with no columns gets zero from ValueBytes, and RowSize remains 4.

The callers need no change, since every public signature stays the same. The existing tests already compare the buffer's length with RowSize after a full row, check RowSize for two INT32_MAX values and expect a ClientException from an oversized BeginRow. Those are the right guards for this work. If I were to add one, it would pin the exact prefix bytes for the 1, 0, 1 example, because that single row covers the stored length, the bitmap and an empty non-NULL value together.

@@ -19,15 +19,47 @@
 // string.
 const uint8_t kSignature[] = {0x4E, 0x41, 0x54, 0x49, 0x56, 0x45, 0x0A, 0xFF, 0x0D, 0x0A, 0x00};
 
+// Bytes of the length field that starts a row, and of the one before each value.
+const uint32_t kLengthSize = 4;
+
 // Shifts make the output independent of the host's byte order: 0x0102 in two bytes becomes 02 01.
 // The size must be at most 4, and higher bytes that do not fit are dropped.
-void PutLittleEndian(Protocol::ByteBuffer& buffer, uint32_t value, uint32_t size)
+void StoreLittleEndian(uint8_t* at, uint32_t value, uint32_t size)
 {
-    uint8_t* at = buffer.getAppendPtr(size);
     for (uint32_t i = 0; i < size; ++i) {
         at[i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+void PutLittleEndian(Protocol::ByteBuffer& buffer, uint32_t value, uint32_t size)
+{
+    StoreLittleEndian(buffer.getAppendPtr(size), value, size);
     buffer.finishAppend(size);
+}
+
+void PutBytes(Protocol::ByteBuffer& buffer, const void* bytes, size_t size)
+{
+    std::memcpy(buffer.getAppendPtr(size), bytes, size);
+    buffer.finishAppend(size);
+}
+
+// The chunk count, not the length, decides NULL: an empty value has one chunk.
+bool IsNull(int32_t chunkCount)
+{
+    return chunkCount <= 0;
+}
+
+// Bytes of a row's non-NULL values, each with its length field, which an empty value takes too.
+// Chunk counts 1, 0, 1 with lengths 5, 0, 0 give 9 + 4 = 13.
+uint64_t ValueBytes(uint16_t columnCount, const int32_t* totalLengths, const int32_t* chunkCounts)
+{
+    uint64_t size = 0;
+    for (uint16_t i = 0; i < columnCount; ++i) {
+        if (!IsNull(chunkCounts[i])) {
+            size += kLengthSize + static_cast<uint64_t>(totalLengths[i] > 0 ? totalLengths[i] : 0);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -38,8 +70,7 @@
 // = 32 bytes.
 void KNativeRowWriter::WriteHeader(Protocol::ByteBuffer& buffer) const
 {
-    std::memcpy(buffer.getAppendPtr(sizeof kSignature), kSignature, sizeof kSignature);
-    buffer.finishAppend(sizeof kSignature);
+    PutBytes(buffer, kSignature, sizeof kSignature);
     // The header bytes after this field: version, a zero byte, the count and one width each.
     PutLittleEndian(buffer, 4u * m_columnCount + 5u, 4);
     PutLittleEndian(buffer, 1, 2);
@@ -52,43 +83,33 @@
 
 uint64_t KNativeRowWriter::RowSize(const int32_t* totalLengths, const int32_t* chunkCounts) const
 {
-    uint64_t size = 4 + BitmapSize();
-    for (uint16_t i = 0; i < m_columnCount; ++i) {
-        // The chunk count, not the length, decides NULL: an empty value with one chunk still takes
-        // its 4-byte length field. Chunk counts 1, 0, 1 with lengths 5, 0, 0 give 4 + 1 + 9 + 4 =
-        // 18.
-        if (chunkCounts[i] > 0) {
-            size += 4 + static_cast<uint64_t>(totalLengths[i] > 0 ? totalLengths[i] : 0);
-        }
-    }
-    return size;
+    return kLengthSize + BitmapSize() + ValueBytes(m_columnCount, totalLengths, chunkCounts);
 }
 
 void KNativeRowWriter::BeginRow(Protocol::ByteBuffer& buffer, const int32_t* totalLengths,
                                 const int32_t* chunkCounts) const
 {
-    const uint64_t valueBytes = RowSize(totalLengths, chunkCounts) - 4 - BitmapSize();
+    const uint32_t prefixSize = kLengthSize + BitmapSize();
+    const uint64_t valueBytes = ValueBytes(m_columnCount, totalLengths, chunkCounts);
     // Checked before anything is written, so a row too large leaves the buffer as it was.
-    uint8_t* at = buffer.getAppendPtr(4 + BitmapSize() + valueBytes);
-    for (uint32_t i = 0; i < 4; ++i) {
-        at[i] = static_cast<uint8_t>(valueBytes >> (8 * i));
-    }
-    uint8_t* bitmap = at + 4;
+    uint8_t* at = buffer.getAppendPtr(prefixSize + valueBytes);
+    StoreLittleEndian(at, static_cast<uint32_t>(valueBytes), kLengthSize);
+    uint8_t* bitmap = at + kLengthSize;
     // The bits are set with OR below, so stale buffer contents must be cleared first.
     std::memset(bitmap, 0, BitmapSize());
     for (uint16_t i = 0; i < m_columnCount; ++i) {
-        if (chunkCounts[i] <= 0) {
+        if (IsNull(chunkCounts[i])) {
             // Parameter 9 sets 0x80 >> 1 = 0x40 in byte 1.
             bitmap[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
         }
     }
     // Only the length and bitmap are counted in; the appends that follow fill the rest.
-    buffer.finishAppend(4 + BitmapSize());
+    buffer.finishAppend(prefixSize);
 }
 
 void KNativeRowWriter::AppendValueLength(Protocol::ByteBuffer& buffer, int32_t length)
 {
-    PutLittleEndian(buffer, static_cast<uint32_t>(length), 4);
+    PutLittleEndian(buffer, static_cast<uint32_t>(length), kLengthSize);
 }
 
 void KNativeRowWriter::AppendBytes(Protocol::ByteBuffer& buffer, const char* bytes, int32_t length)
@@ -96,8 +117,7 @@
     if (length <= 0) {
         return;
     }
-    std::memcpy(buffer.getAppendPtr(static_cast<uint64_t>(length)), bytes, static_cast<size_t>(length));
-    buffer.finishAppend(static_cast<uint64_t>(length));
+    PutBytes(buffer, bytes, static_cast<size_t>(length));
 }
 
 } // namespace Kestova
